The single-structure tests for failing sub-checks and for fallbacks that throw only ever start a structure on the first line of the file. There the opening line has index 0, and 0 is also the result of a failed check. A check that wrongly answered with its opening line after a failure would therefore still pass. These tests should also run with the structure further down, so that a failure, a moved end and moved message line numbers can be told apart. A note or an unknown tag that consists of one line should be shown to end at its own line.

The tests in question call `runCheck(h, check)` and leave out the third argument, which defaults to 0. The structure under test is therefore always the one on the first line of the harness. `runCheck` already accepts an `index` and works with level 1, so it could check a structure further down, but neither the test for failing sub-checks nor the one for the error report uses that.

This matters because of the convention for results. A check that succeeds gives the index of the last line it consumed, and a failed one gives 0. On the first line these two meanings collide, since index 0 is also the opening line of the structure. `QCOMPARE(runCheck(h, check), qint64(0))` in the error report test therefore accepts two different answers: the structure failed, or the structure ended on its own first line.

A concrete fault shows the gap. Suppose a note check catches the exception of its fallback and returns `index` instead of 0. For the fixture `1 NOTE @N1`, `2 ZZZZ` at index 0 it returns 0, and the present comparison passes. With two lines above the fixture the same fault returns 2, while the expected value stays 0, so the comparison fails as it should. A caller that walks on from the returned index would treat 2 as a normal end and never learn of the failure.

The remedy is to run the same fixtures at a second place. I keep the run on the first line, because it is a legitimate case and no existing check should be lost, and I add a run below two ordinary lines, `0 @I1@ INDI` and `1 SEX M`. They form the start of an individual record, so a level 1 structure after them is in a normal position. The numbers of lines to put above a fixture stand in `kPlaces`, which holds 0 and 2.

`placed` builds the lines for a run: it takes the first `above` entries of `kAbove` and appends the lines of the fixture. With 0 it gives exactly the lines that the harness makes from the fixture text today, because the harness splits a fixture with the same `fixtureLines`. The existing runs therefore keep their input, and the fixtures themselves can stay as they are written.

The expected values have to follow the move. In the test for failing sub-checks the expected end becomes `result + above`, except that a `result` of 0 stays 0, because in that table 0 stands for a failure. If the note fixture `1 NOTE t`, `2 ZZZZ`, `2 CONC a`, `3 X`, `1 NAME` runs without a disturbance, its end is 3 at the start of the lines and 5 below two lines. With a failing fallback the expected value is 0 at both places.

The messages carry line numbers, so they move too. `movedDown` takes the digits after the last `@` of a compact message and raises them by `above`: `195[ZZZZ]@2` becomes `195[ZZZZ]@4`, and `246[]@1` becomes `246[]@3`. It looks for the last `@` rather than the first, so an `@` inside the bracketed part does no harm. With 0 lines above, every message comes back unchanged. This also pins down that messages count from the start of the file and not from the start of the structure, which a fixture at index 0 cannot show.

I considered adding a second set of rows with the lines above and the shifted numbers written out by hand. That would double the tables and invite the two copies to drift apart. Another possibility is Qt Test's global data, which would repeat every test function of the class at both places, including ones for which the position says nothing new. A short loop in the two affected tests keeps the repetition where the ambiguity is. Its drawback is that a failed comparison does not name the place, but the actual and expected values, which differ by 2, usually make that plain.

The error report test needs some care with its folder. I leave the `QTemporaryDir` and both calls of `Folders::setRoot` outside the loop and ask `logHolds(label)` once, after both runs. The label check therefore proves no more than it does today, namely that the failure reached the report under the right label. A folder for each run would be stricter, but it would rely on how the log treats a repeated failure, which I would have to check first. What each run does prove on its own is the result 0 and the messages that precede the exception.

The opposite side of the ambiguity needs a test as well, namely a successful structure whose last line is its opening line. A note `1 NOTE t` followed by `1 NAME` has nothing below it, and neither has an unknown `1 ZZZZ` followed by `1 NAME`. Placed below the two lines of `kAbove`, both must give 2. On the first line they would give 0 and look like failures, which is why this test runs only at the lower place.

I restrict this new test to the returned index and leave the messages of the unknown tag aside, since the wording is not its subject. I also leave out a change date without any lines below it. Such a structure is probably subject to a rule about its missing date, and that would mix another question into a test that should only separate an end from a failure.

Little else has to change. The default index of `runCheck` stays, since other tests probably still start at the first line, but its description has to speak of the line at `index` instead of the first line. The introductory comment of the file should also explain why failing checks run at two places, because the reason is not obvious from the loops. The checks themselves are untouched, and the new expectations rest on the documented contract that a structure check returns the index of its last line, or 0 after a failure.

@@ -2,9 +2,11 @@
  * Tests the note, change date and fallback checks at the level of single structures, where the
  * returned index matters as much as the messages. A check that succeeds gives the index of the
  * last line it consumed, a failed one gives 0, and a stopped one answers at or past the end of the
- * lines. Separate checker classes supply the disturbance: a sub-check that fails, a fallback that
- * throws, or a fallback that stops the run. The remaining tests cover oversized levels, the German
- * message texts and malformed files.
+ * lines. On the first line the 0 of a failure is also the index of the opening line, so the failing
+ * checks run below other lines as well. Separate checker classes supply the disturbance: a
+ * sub-check that fails, a fallback that throws, or a fallback that stops the run. The remaining
+ * tests cover structures of one line, oversized levels, the German message texts and malformed
+ * files.
  */
 #include "CheckHarness.h"
 #include "FailingSubCheck.h"
@@ -23,7 +25,7 @@
 
 namespace {
 
-/// Runs the structure check named check on the first line of a harness.
+/// Runs the structure check named check on the line at index of a harness.
 template <typename Checker>
 qint64 runCheck(CheckHarness<Checker>& h, const QString& check, qint64 index = 0) {
     // The level stays 1 whatever index is passed, so each fixture begins with a level 1 line.
@@ -37,6 +39,30 @@
     // No row expects -100, so a misspelt check name fails the comparison of the result instead of
     // passing unnoticed.
     return -100;
+}
+
+/// Lines that can stand above a fixture: below them the index of the opening line is not 0, the
+/// result of a failure.
+const QStringList kAbove = {QStringLiteral("0 @I1@ INDI"), QStringLiteral("1 SEX M")};
+
+/// How many lines of kAbove stand above a fixture in each run of a test.
+constexpr qint64 kPlaces[] = {0, 2};
+
+/// The lines of a fixture below the first lines of kAbove, above of them.
+QStringList placed(const QString& fixture, qint64 above) {
+    return kAbove.first(above) + fixtureLines(fixture);
+}
+
+/// Compact messages with their line numbers raised by above: for 2, "195[ZZZZ]@2" becomes
+/// "195[ZZZZ]@4".
+QStringList movedDown(const QStringList& messages, qint64 above) {
+    QStringList moved;
+    for (const QString& message : messages) {
+        const qsizetype number = message.lastIndexOf(u'@') + 1;
+        moved.append(message.first(number) +
+                     QString::number(message.sliced(number).toLongLong() + above));
+    }
+    return moved;
 }
 
 } // namespace
@@ -89,13 +115,16 @@
         QFETCH(QString, fixture);
         QFETCH(int, result);
         QFETCH(QStringList, expected);
-        CheckHarness<FailingSubCheck> h(fixture, {gedcom551, 0});
-        // An empty name matches no sub-check, so the rows called "nothing fails" run the ordinary
-        // checks.
-        h.checker.failing = failing;
-        // The column is an int, so the cast gives both sides of the comparison the type qint64.
-        QCOMPARE(runCheck(h, check), qint64(result));
-        QCOMPARE(h.compact(), expected);
+        for (const qint64 above : kPlaces) {
+            CheckHarness<FailingSubCheck> h(placed(fixture, above), {gedcom551, 0});
+            // An empty name matches no sub-check, so the rows called "nothing fails" run the
+            // ordinary checks.
+            h.checker.failing = failing;
+            // The end of a structure moves with it, while a failure gives 0 at every place.
+            const qint64 end = result == 0 ? 0 : result + above;
+            QCOMPARE(runCheck(h, check, above), end);
+            QCOMPARE(h.compact(), movedDown(expected, above));
+        }
     }
 
     void stoppedRunEndsLikeTheEndOfTheLines_data() {
@@ -161,13 +190,33 @@
         QFETCH(QStringList, expected);
         QTemporaryDir dir;
         Folders::setRoot(dir.path());
-        CheckHarness<ThrowingFallback> h(fixture);
-        // The exception must not leave the check: it is caught there, logged under the label of
-        // that check and turned into the result 0.
-        QCOMPARE(runCheck(h, check), qint64(0));
-        QCOMPARE(h.compact(), expected);
+        for (const qint64 above : kPlaces) {
+            CheckHarness<ThrowingFallback> h(placed(fixture, above));
+            // The exception must not leave the check: it is caught there, logged under the label
+            // of that check and turned into the result 0, wherever the structure stands.
+            QCOMPARE(runCheck(h, check, above), qint64(0));
+            QCOMPARE(h.compact(), movedDown(expected, above));
+        }
         QVERIFY(logHolds(label));
         Folders::setRoot(QString());
+    }
+
+    void oneLineStructureIsNoFailure_data() {
+        QTest::addColumn<QString>("check");
+        QTest::addColumn<QString>("fixture");
+        QTest::newRow("note") << "note"
+                              << "1 NOTE t\n1 NAME";
+        QTest::newRow("fallback") << "fallback"
+                                  << "1 ZZZZ\n1 NAME";
+    }
+    void oneLineStructureIsNoFailure() {
+        QFETCH(QString, check);
+        QFETCH(QString, fixture);
+        // The structure ends at its opening line. On the first line that result would be 0 and
+        // look like a failure, so the test runs only below other lines.
+        const qint64 opening = kAbove.size();
+        CheckHarness h(placed(fixture, opening));
+        QCOMPARE(runCheck(h, check, opening), opening);
     }
 
     void saturatedLevelMatchesNothing() {
